When opening a port is refused for lack of permission, the message can show a bare group or user number instead of the name, even though the system knows the name. This happens when the account entry is large, such as a group with many members. Show the name for such entries too, up to a sensible size, because the user needs it to know which group to join.

`GroupName` gives `getgrgid_r` a fixed `names` buffer of 1024 bytes and treats every nonzero result as "no name", falling back to `std::to_string(id)`. A group entry, however, carries the names of all its members and the pointer array for them, and both have to fit in that buffer. When they don't, the call returns `ERANGE`, which means "try again with more room", not "unknown group". `UserName` makes the same mistake with `getpwuid_r`, although a passwd entry outgrows 1024 bytes far less often.

Suppose a group `dialout` with id 20 has 150 members with eight-letter names. The names alone take 1350 bytes with their terminators, so today the function returns "20". If the lookup is retried with a doubled buffer, 1024 and 2048 bytes fail, because the pointers need roughly another 1200 bytes on a 64-bit system, and 4096 bytes succeed, giving "dialout". A group with a short entry still resolves on the first call, and an id with no entry still comes back as its number, since `found` stays null without `ERANGE`.

A larger fixed array would only move the limit and put more on the stack. `sysconf` offers a suggested size, but that is only a hint and a big group can exceed it, so a retry would be needed anyway. I therefore grow a `std::string` buffer while the error is `ERANGE`. I cap it at 1 MiB so that a misbehaving name service cannot make it grow without end; beyond that, the number remains the fallback. Any other error stops the retry at once. The returned string is built from `gr_name` or `pw_name` while the buffer is still alive, so no pointer outlives it.

The two functions use different structs and calls, and I prefer two short loops to a template over both. A test should pin down a group whose entry exceeds 1024 bytes and expect its name, plus an id with no entry and expect the number. That probably needs a prepared group database in the test environment, since the functions read the system's own.

@@ -48,20 +48,32 @@
   return FailOpen(ERROR_SHARING_VIOLATION);
 }
 
+// A group's entry holds the names of all its members, so the buffer for an
+// entry grows while it is too small (ERANGE), up to this size.
+constexpr size_t NameBufferMax = 1024 * 1024;
+
 std::string GroupName(gid_t id) {
   group entry{};
   group* found = nullptr;
-  char names[1024];
-  bool named = getgrgid_r(id, &entry, names, sizeof names, &found) == 0 && found != nullptr;
-  return named ? found->gr_name : std::to_string(id);
+  std::string names(1024, '\0');
+  int error = getgrgid_r(id, &entry, &names[0], names.size(), &found);
+  while (error == ERANGE && names.size() < NameBufferMax) {
+    names.resize(names.size() * 2);
+    error = getgrgid_r(id, &entry, &names[0], names.size(), &found);
+  }
+  return error == 0 && found != nullptr ? found->gr_name : std::to_string(id);
 }
 
 std::string UserName(uid_t id) {
   passwd entry{};
   passwd* found = nullptr;
-  char names[1024];
-  bool named = getpwuid_r(id, &entry, names, sizeof names, &found) == 0 && found != nullptr;
-  return named ? found->pw_name : std::to_string(id);
+  std::string names(1024, '\0');
+  int error = getpwuid_r(id, &entry, &names[0], names.size(), &found);
+  while (error == ERANGE && names.size() < NameBufferMax) {
+    names.resize(names.size() * 2);
+    error = getpwuid_r(id, &entry, &names[0], names.size(), &found);
+  }
+  return error == 0 && found != nullptr ? found->pw_name : std::to_string(id);
 }
 
 // Joining the device's group helps only where that group may read and write
